The job-end watch tests stop once desktop notifications are switched off. Switching them back on is untested, so a watch that stayed silent from then on, or that announced jobs which ended in the meantime, would pass. In these tests two watched jobs are also not expected to be announced side by side, so a notification carrying another job's ID could slip through.

Please cover switching on again, for jobs that ended while it was off, a job still running and a newly submitted one. Also cover two watched jobs with different outcomes, checking which job each notification is about.

The last part of the first test calls `SetJobNotifications(false)`, submits `watched-quiet`, waits until `sacct` reports COMPLETED, and checks that the host still holds one notification. The test ends there. That proves the switch can silence the watch, but not that the silence can be ended again, and a user who turns notifications off for an afternoon depends on exactly that.

The header of `JobEndWatch` promises more than this. Off, nothing is polled; back on, the jobs are watched afresh, and what ended meanwhile is not announced. That gives three cases: a job that ended while the watch was off stays silent, a job still running is announced when it ends, and a job submitted afterwards is announced as usual. I want each of these pinned, because an implementation could easily get one right and another wrong.

The second weakness is how the checks identify a notification. The end of the first test only counts the total, and the end of the slow-queue test checks a count of one and the title. With one expected notification a count is nearly enough. Once two jobs are announced in the same test, a total of 2 says nothing about whether each job got one, or whether one job got both.

So I need a way to ask for the notifications about one job. The `target` of a notification holds the cluster ID and the job ID, and comparing the whole object avoids depending on how individual fields are read. A small helper, `notificationsOf`, returns the matching ones from the host's recorded copies. I prefer this to searching the body for the job number, since the body is display text and a short number could occur inside a longer one.

The wait for COMPLETED in `sacct` is written inline today, and the new switching test needs the same wait. I move it into `completes`, which takes the connected app whose session runs the command. The first test keeps asking through `other`, with the same command and the same bound of 30 s, so that step behaves as before.

In the first test I continue from where it stops. After the existing check for one notification, I switch the watch on and submit `watched-next` with the command `exit 4`. The test waits for its notification, lets a few more polls pass, and then expects one notification for it, none for `watched-quiet`, and two in total. I also assert that `watched-quiet` got a valid job ID, because an empty ID would match no notification and the check for silence would pass for the wrong reason.

Suppose `SetJobNotifications(true)` had no effect. Under the present lines the test passes, because that call is not made there. Under the new lines no notification for `watched-next` arrives, and the wait fails after 40 s. If instead the watch announced `watched-quiet` on being switched on, `notificationsOf(c, quiet)` would hold one entry and the total would be 3 instead of 2. With the promised behaviour, the body for `watched-next` ends in 退出码 4.

The job that spans both switches deserves its own test, because there both jobs are submitted while the watch is on. `watched-shorter` sleeps 5 s and `watched-longer` sleeps 20 s. I switch off straight after submitting them, wait until the shorter one has completed, and switch on again. The longer one must then be announced once as 作业已完成, and the shorter one must stay silent. This differs from `watched-quiet`, which the watch could not have seen in the queue before it was switched off.

The order of submission matters. If the cluster can only run one job at a time, submitting the long one first would hold the short one back until it was too late. With the short job first, the test works whether the jobs run side by side or one after the other. I leave 2 s after COMPLETED, as the existing test does, so that the job has time to leave the queue. Before switching on, I also ask `squeue` whether the long job is still there. If the cluster is so slow that it has already ended, the test fails with that reason instead of a puzzling missing notification.

For two jobs on one watch I add a test with `watched-good`, which succeeds, and `watched-bad`, which exits with 5. Their different outcomes make a mix-up visible: the first must carry 作业已完成 and the second 作业失败, with the name, ID and exit code of `watched-bad` in its body. If both notifications were sent under one job's ID, the total would still be 2, but the count per job would be 2 and 0. I do not require the jobs to end in the same poll, since the scheduler decides that.

I deliberately leave a cancelled job's wording out of the new checks, because I would have to guess at it. I also do not check the full body of a successful job, for the same reason; its title is already pinned by the slow-queue test, and its target identifies it. That slow-queue test gains one check, that its single notification is about the job it submitted.

The new tests use the 300 ms polls that the first test passes to `quickPolls`, and when no cluster is running they skip through `VELTRA_REQUIRE_CLUSTER`, or fail under CI. After a notification arrives they wait another 1.5 s, which is several poll intervals, so a repeated announcement would show up in the counts. The cost is a longer run, mostly the 20 s job, which I accept because a much shorter one would risk ending before the watch is on again. The comment at the top of the file lists what the tests cover, so it has to mention the switch as well.

@@ -1,11 +1,15 @@
 // The watch over the jobs submitted from the client against the local Slurm
 // cluster: one notification per job that ends, none for jobs it did not see
-// running, none after disconnecting, and polls that never overlap.
+// running, none after disconnecting or for what ends while switched off, the
+// jobs still running announced once switched on again, and polls that never
+// overlap.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/patterns.hpp"
 #include "tests/support/connected_app.hpp"
@@ -24,11 +28,27 @@
     return settings;
 }
 
+// The notifications shown so far about one job of the connected cluster.
+std::vector<DesktopNotification> notificationsOf(ConnectedApp& c, const std::string& jobID) {
+    const nlohmann::json target = {{"clusterId", c.clusterID()}, {"jobId", jobID}};
+    std::vector<DesktopNotification> about;
+    for (const auto& note : c.host().notifications()) {
+        if (note.target == target) about.push_back(note);
+    }
+    return about;
+}
+
 std::string submit(App& app, const std::string& clusterID, const std::string& name, const std::string& command) {
     auto submitted = app.SubmitJob(
         jobs::SubmitJobRequest{clusterID, name, "debug", "00:05:00", 1, 1, 1, 1, "", "", "", command, "", ""});
     EXPECT_TRUE(submitted.ok()) << (submitted.ok() ? "" : submitted.error().message());
     return submitted.ok() ? submitted->JobID : "";
+}
+
+// Waits until accounting has the job as completed, asking through `via`.
+bool completes(ConnectedApp& via, const std::string& jobID) {
+    const std::string command = "LC_ALL=C sacct -n -X -j " + jobID + " -o State";
+    return eventually([&] { return via.run(command).find("COMPLETED") != std::string::npos; }, 30s);
 }
 
 TEST(JobEndWatch, OneNotificationPerEndedJobAndNoneAfterDisconnecting) {
@@ -66,13 +86,40 @@
     // Switched off, a job's end goes unannounced.
     app.SetJobNotifications(false);
     const std::string quiet = submit(app, c.clusterID(), "watched-quiet", "true");
-    ASSERT_TRUE(eventually(
-        [&] {
-            return other.run("LC_ALL=C sacct -n -X -j " + quiet + " -o State").find("COMPLETED") != std::string::npos;
-        },
-        30s));
+    ASSERT_TRUE(patterns::isJobID(quiet)) << quiet;
+    ASSERT_TRUE(completes(other, quiet));
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(c.host().notifications().size(), 1u);
+
+    // Switched on again, that job stays unannounced; the next one is announced.
+    app.SetJobNotifications(true);
+    const std::string next = submit(app, c.clusterID(), "watched-next", "exit 4");
+    ASSERT_TRUE(eventually([&] { return !notificationsOf(c, next).empty(); }, 40s)) << "no notification";
+    std::this_thread::sleep_for(1500ms);
+    notes = notificationsOf(c, next);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].body, "watched-next · #" + next + "：退出码 4");
+    EXPECT_TRUE(notificationsOf(c, quiet).empty());
+    EXPECT_EQ(c.host().notifications().size(), 2u);
+}
+
+TEST(JobEndWatch, TwoWatchedJobsAreEachAnnouncedOnceUnderTheirOwnID) {
+    VELTRA_REQUIRE_CLUSTER();
+    ConnectedApp c(testing::cluster::kUser1, quickPolls(300ms));
+    const std::string good = submit(c.app(), c.clusterID(), "watched-good", "sleep 2");
+    const std::string bad = submit(c.app(), c.clusterID(), "watched-bad", "sleep 2; exit 5");
+    ASSERT_TRUE(patterns::isJobID(good) && patterns::isJobID(bad)) << good << bad;
+
+    ASSERT_TRUE(eventually([&] { return c.host().notifications().size() >= 2; }, 40s)) << "not both announced";
+    std::this_thread::sleep_for(1500ms);  // several more polls
+    const auto ofGood = notificationsOf(c, good);
+    const auto ofBad = notificationsOf(c, bad);
+    ASSERT_EQ(ofGood.size(), 1u);
+    ASSERT_EQ(ofBad.size(), 1u);
+    EXPECT_EQ(ofGood[0].title, "作业已完成");
+    EXPECT_EQ(ofBad[0].title, "作业失败");
+    EXPECT_EQ(ofBad[0].body, "watched-bad · #" + bad + "：退出码 5");
+    EXPECT_EQ(c.host().notifications().size(), 2u);
 }
 
 TEST(JobEndWatch, PollsNeverOverlapAndHoldNoLockOfTheAppWhileSqueueRuns) {
@@ -112,6 +159,31 @@
     EXPECT_GE(count, 4) << "at least two polls: " << calls;
     EXPECT_EQ(c.host().notifications().size(), 1u);
     EXPECT_EQ(c.host().notifications()[0].title, "作业已完成");
+    EXPECT_EQ(notificationsOf(c, job).size(), 1u);
+}
+
+TEST(JobEndWatch, SwitchedOnAgainAnnouncesTheJobStillRunningButNotTheOneEndedMeanwhile) {
+    VELTRA_REQUIRE_CLUSTER();
+    ConnectedApp c(testing::cluster::kUser1, quickPolls(300ms));
+    App& app = c.app();
+    // The shorter one first: it ends first even if the jobs run one by one.
+    const std::string shorter = submit(app, c.clusterID(), "watched-shorter", "sleep 5");
+    const std::string longer = submit(app, c.clusterID(), "watched-longer", "sleep 20");
+    app.SetJobNotifications(false);
+    ASSERT_TRUE(patterns::isJobID(shorter) && patterns::isJobID(longer)) << shorter << longer;
+    ASSERT_TRUE(completes(c, shorter));
+    std::this_thread::sleep_for(2s);
+    EXPECT_TRUE(c.host().notifications().empty());
+    ASSERT_EQ(c.run("squeue -h -o %i -j " + longer), longer) << "the longer job ended too early";
+
+    app.SetJobNotifications(true);
+    ASSERT_TRUE(eventually([&] { return !notificationsOf(c, longer).empty(); }, 40s)) << "no notification";
+    std::this_thread::sleep_for(1500ms);  // several more polls
+    const auto notes = notificationsOf(c, longer);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].title, "作业已完成");
+    EXPECT_TRUE(notificationsOf(c, shorter).empty());
+    EXPECT_EQ(c.host().notifications().size(), 1u);
 }
 
 }  // namespace
